Some damaged rows of the report's wire table are read as good data. If a number sits properly in its columns, the reader accepts a negative section length or release current, a phase count such as 7, a node number outside the engine's range, and two sections that end at the same node. It also accepts a motor-start node that belongs to no section. Parents and distances are then computed from these values, and the user sees a plausible but wrong network. Such output should be refused as damaged. When a section does not fit the network, the error should point to that section's row in the wire table, not to the end of the job.

The reader is strict about the form of a field. `integer` rejects a blank field, unless it is told to read a blank as 0, and it rejects anything that is not a whole number. It does not ask whether the number makes sense for the quantity. In `block2` the nodes, the length and the two phase counts all go through `integer`, so any well-formed number is stored as it stands.

The length shows the problem best. A length field holding "  -50" is correctly right-justified and parses to -50, which goes straight into `s.Length`. In `tree` the distance of a section is the distance of its feeder plus its own length. With a section 1-2 of 100 m followed by 2-3 of -50 m, node 3 therefore lands 50 m from the busbar, closer than the node that feeds it. Nothing in these lines objects.

The phase counts have the same weakness. A new phase wire with a count of 7 passes, because the present check only refuses a non-zero count without a wire. The count of the existing wire is a one-column field, so any digit up to 9 is accepted. The release current is tested only for being present together with a device, so -160 beside a device name is also kept.

The second gap is in `tree`. `byEnd` remembers the last section that ends at a node, and the assignment at the bottom of the loop silently overwrites an earlier one. A network fed from one busbar has exactly one section ending at each node, and the engine has a job error for a node that ends two sections. A report containing such a pair is therefore damage and not an unusual network.

Take the rows 1-2 of 100 m, 2-3 of 50 m, 1-3 of 400 m and 3-4 of 10 m. At present 1-3 opens a second line and replaces 2-3 in `byEnd`. Section 3-4 then gets 1-3 as its parent, belongs to the second line and lies 410 m from the busbar. With the new check, reading stops at 1-3 with a message that this section ends at a node where section 2-3 already ends.

For the simple ranges I add one method to `Fields`, `integerIn`, which calls `integer` and then compares the result with a lower and an upper bound. I prefer this to putting bounds into `integer` itself, because other records use that method for numbers whose limits I have no reason to touch. Blank handling stays in `integer`, and a blank phase count still becomes 0, which lies inside the range 0 to 3.

The node bounds come from the engine's own rules. `enginerule::kMaxNode` is 999, and node 1 is the busbar. A start node may therefore be 1 to 999, while an end node may be 2 to 999, since no section leads back to the busbar. This also disposes of a row such as 1-1 before `tree` sees it. A node added when the engine splits a section should also stay within 999, because the engine numbers its nodes within that limit, but this is worth confirming on a job that already uses node 999.

For the length I refuse only negative values. Zero stays valid, because a section of no length is odd but not impossible, and I do not want to reject output that is read today without good reason. The upper bound of 99999 is simply the largest number that five columns can hold, so it adds no restriction. In the same way, the release current is refused only below zero. A current printed as asterisks is NaN, and the `IsValue` test lets it through as before.

The motor-start node needs a comparison with other rows and not a range. At present `block3` checks that the node and the running voltage appear together, and then stores whatever integer is printed. The results header describes it as the engine node of the started motor, so it has to be the end node of some section. All sections are already known when `block3` runs, so I collect their end nodes once and look the printed node up. If the sections end at nodes 2, 3 and 4, a motor node of 40 is stored today and refused afterwards.

I search the whole report for that node and not just the current line. A motor starting on one outgoing line can probably lower the voltage on another through the shared transformer, so a stricter rule could reject good output. When the field is blank, `MotorStartNode` keeps its default of 0, which is the value the present conditional expression assigns.

The position of the error also needs attention. Both existing checks in `tree` throw `Broken` with `end_`, the end-of-job line, although the fault is in a particular row of the wire table. The diagnostics already keep their output lines in `diagLines_`, so I do the same for sections with `sectionLines_`, filled next to `r_.Sections` so that the indices agree. Checking the tree inside `block2` would give the row for free, but it would mix parsing a row with linking rows, and `byEnd` already lives in `tree`.

With the row at hand, a small lambda in `tree` builds the common start of the message, the section's two nodes, and throws. The texts of the two existing errors stay the same, and only their line number moves to the faulty row. The duplicate check uses `emplace`, which leaves the first section in place and tells me whether the node was new. It comes after the parent has been found, so a row 3-3 with no earlier section ending at 3 is still reported as unconnected, while one after 2-3 is reported as a duplicate.

For callers the shape of the result does not change. The calculation window and the command-line tools call `ReadResults` and work with either the results or an error, so the newly refused outputs reach them as the kind of error they already handle. A valid report gives the same parents, line indices and distances as before, since the arithmetic in `tree` is unchanged.

A test should start from a good report and alter one thing at a time: a negative length, a phase count of 4 in each of the two count fields, a negative release current, an end node of 1, and a motor node that no section ends at. For the duplicate it should change the nodes consistently in every table that repeats them, otherwise the comparison of nodes in `block3` fails first. It should also pin the reported line for a duplicate and for an unconnected section, and confirm that a zero length, blank phase counts and a release current of asterisks are still accepted.

@@ -120,6 +120,14 @@
         if (!IsValue(v) || std::fabs(*v) > 1e9) fail(std::string("поле «") + name + "» не целое число");
         return static_cast<int>(*v);
     }
+    // An integer that must also lie in [low, high]. The form of the field is checked first, so a
+    // blank read as 0 has to lie in the range like a printed value.
+    int integerIn(int first, int width, int low, int high, const char* name, bool blankIsZero = false) const {
+        const int v = integer(first, width, name, blankIsZero);
+        if (v < low || v > high)
+            fail(std::string("поле «") + name + "» вне допустимых пределов: " + std::to_string(v));
+        return v;
+    }
     std::string text(int first, int width) const { return utf8(trimRight(field(first, width))); }
     bool blank(int first, int width) const { return trimBoth(field(first, width)).empty(); }
     void expectBlank(int first, int width) const {
@@ -205,6 +213,9 @@
     TResults r_;
     // Output line of each entry of r_.Diagnostics, at the same index.
     std::vector<std::size_t> diagLines_;
+    // Output line of the wire-table row of each entry of r_.Sections, at the same index; tree
+    // names it when a section does not fit the network.
+    std::vector<std::size_t> sectionLines_;
 };
 
 TResults Reader::read() {
@@ -557,12 +568,16 @@
         if (x.raw().size() != kBlock2Width) x.fail("строка таблицы проводов не из 95 знаков");
         x.expectBlank(1, 1);
         TResultSection s;
-        s.StartNode = x.integer(2, 4, "узел начала");
-        s.EndNode = x.integer(6, 4, "узел конца");
-        s.Length = x.integer(10, 5, "длина");
+        // Node 1 is the busbar: a section may start there, but none ends there.
+        s.StartNode = x.integerIn(2, 4, 1, enginerule::kMaxNode, "узел начала");
+        s.EndNode = x.integerIn(6, 4, 2, enginerule::kMaxNode, "узел конца");
+        // A length may be 0 but not negative; the upper bound is what five columns can hold.
+        s.Length = x.integerIn(10, 5, 0, 99999, "длина");
+        // A wire has at most three phases, a new one and an existing one alike.
+        constexpr int kMaxPhases = 3;
         // A blank phase count reads as 0. A non-zero count without a new phase wire is refused
         // below.
-        s.PhaseCount = x.integer(15, 2, "число фаз", true);
+        s.PhaseCount = x.integerIn(15, 2, 0, kMaxPhases, "число фаз", true);
         s.PhaseWire = x.text(17, 8);
         x.expectBlank(25, 1);
         s.NeutralWire = x.text(26, 8);
@@ -580,9 +595,11 @@
         }
         // A device and its current are both present or both absent.
         if (s.Device.empty() != !s.DeviceCurrent) x.fail("аппарат защиты без тока или ток без аппарата");
+        // A current of asterisks did not fit its field and is kept; a negative one is damage.
+        if (IsValue(s.DeviceCurrent) && *s.DeviceCurrent < 0) x.fail("отрицательный ток расцепителя");
         if (s.PhaseWire.empty() && s.PhaseCount != 0) x.fail("число фаз без нового провода");
         x.expectBlank(67, 1);
-        s.ExPhaseCount = x.integer(68, 1, "число фаз существующего провода", true);
+        s.ExPhaseCount = x.integerIn(68, 1, 0, kMaxPhases, "число фаз существующего провода", true);
         x.expectBlank(69, 1);
         s.ExPhaseWire = x.text(70, 8);
         x.expectBlank(78, 1);
@@ -590,6 +607,7 @@
         x.expectBlank(87, 1);
         s.ExLampWire = x.text(88, 8);
         r_.Sections.push_back(std::move(s));
+        sectionLines_.push_back(i);
         ++i;
     }
     if (r_.Sections.empty()) throw Broken{i, "в таблице проводов нет участков"};
@@ -649,6 +667,9 @@
         r_.Substation.Ik3 = x.fixed(94, 7, 3, "IК3 ТП");
         if (x.raw().size() != 100) x.fail("строка токов К.З. на шинах не из 100 знаков");
     }
+    // The nodes a started motor can stand at: consumers are connected at the ends of sections.
+    std::set<int> endNodes;
+    for (const TResultSection& s : r_.Sections) endNodes.insert(s.EndNode);
     // One row per section, in wire-table order, with the same start and end nodes.
     for (TResultSection& s : r_.Sections) {
         const Fields x = at(i++);
@@ -685,7 +706,12 @@
         // The motor-start node is written exactly when the running voltage is, and its presence is
         // read before it is parsed as an integer.
         if (node.has_value() != s.MotorRunU.has_value()) x.fail("узел пуска без напряжения или напряжение без узла");
-        s.MotorStartNode = node ? x.integer(119, 4, "узел пуска") : 0;
+        if (node) {
+            s.MotorStartNode = x.integer(119, 4, "узел пуска");
+            // The motor may be on another line, so the node is looked for in the whole report.
+            if (!endNodes.contains(s.MotorStartNode))
+                x.fail("узел пуска " + std::to_string(s.MotorStartNode) + " не заканчивает ни одного участка");
+        }
         if (x.raw().size() > 122) x.fail("лишние знаки в конце строки");
     }
 }
@@ -723,29 +749,42 @@
 }
 
 // Parents, lines and distances from the nodes: a section is fed by the earlier one that ends
-// at its start node; a line head starts at the busbar (node 1).
+// at its start node; a line head starts at the busbar (node 1). A section that does not fit is
+// reported at its row of the wire table.
 void Reader::tree() {
-    // byEnd maps an end node to the last section so far that ends there. A section starting at
-    // node 1 opens the next line. Any other section needs an earlier feeder on the current line,
-    // so each line's sections are contiguous. The distance adds up from the busbar: 1-2 of length
-    // 100, then 2-3 of length 50, gives 150.
+    // byEnd maps an end node to the one section that ends there. A section starting at node 1
+    // opens the next line. Any other section needs an earlier feeder on the current line, so each
+    // line's sections are contiguous. The distance adds up from the busbar: 1-2 of length 100,
+    // then 2-3 of length 50, gives 150.
     std::map<int, int> byEnd;
     int line = -1;
+    auto nodesOf = [](const TResultSection& s) {
+        return std::to_string(s.StartNode) + "-" + std::to_string(s.EndNode);
+    };
     for (std::size_t k = 0; k < r_.Sections.size(); ++k) {
         TResultSection& s = r_.Sections[k];
+        auto broken = [&](const std::string& what) {
+            throw Broken{sectionLines_[k], "участок " + nodesOf(s) + " " + what};
+        };
         if (s.StartNode == 1) {
             s.Parent = -1;
             s.LineIndex = ++line;
             s.Distance = s.Length;
         } else {
             const auto it = byEnd.find(s.StartNode);
-            if (it == byEnd.end() || line < 0) throw Broken{end_, "участок " + std::to_string(s.StartNode) + "-" + std::to_string(s.EndNode) + " не связан с шинами ТП"};
+            if (it == byEnd.end() || line < 0) broken("не связан с шинами ТП");
+            const TResultSection& feeder = r_.Sections[static_cast<std::size_t>(it->second)];
             s.Parent = it->second;
-            s.LineIndex = r_.Sections[static_cast<std::size_t>(it->second)].LineIndex;
-            if (s.LineIndex != line) throw Broken{end_, "участок " + std::to_string(s.StartNode) + "-" + std::to_string(s.EndNode) + " не на своей линии"};
-            s.Distance = r_.Sections[static_cast<std::size_t>(it->second)].Distance + s.Length;
-        }
-        byEnd[s.EndNode] = static_cast<int>(k);
+            s.LineIndex = feeder.LineIndex;
+            if (s.LineIndex != line) broken("не на своей линии");
+            s.Distance = feeder.Distance + s.Length;
+        }
+        // Every node is fed by one section. A second one ending there would take over the sections
+        // that follow, with a wrong parent and distance.
+        const auto [earlier, added] = byEnd.emplace(s.EndNode, static_cast<int>(k));
+        if (!added)
+            broken("заканчивается в узле, где уже заканчивается участок " +
+                   nodesOf(r_.Sections[static_cast<std::size_t>(earlier->second)]));
     }
     r_.LineCount = line + 1;
 }
